AesEcbCrypt and TripleDesEncryptBlock each carry their own copy of the same ECB sequence: check registration and arguments, start the context, process the data, close the context and turn the library's code into 0 or -1. They differ in cipher, key size, block size and the fixed direction and length of the triple-DES call. A later correction to the sequence could easily reach one function and miss the other. Keep the sequence in one place for both functions. Callers must notice no difference: signatures, results and the handling of empty input stay as they are.

AesEcbCrypt and TripleDesEncryptBlock do the same work twice. Both refuse to run when RegisterCryptoLibrary reports failure, both declare a symmetric_ECB with a Platform::WipeOnExit guard, and both call ecb_start with zero rounds. After that they process the data, call ecb_done and map CRYPT_OK to 0 and anything else to -1. The real differences are few: the cipher slot, the key size, the block size, and the fact that triple DES always encrypts exactly one block. Nothing is wrong with the results today. The weakness is that the order of these steps has to be kept right in two bodies.

I want one helper, EcbCrypt, in the anonymous namespace, which takes those differences as parameters. AesEcbCrypt then passes kAesCipher, its own direction flag and the caller's length. TripleDesEncryptBlock passes kTripleDesCipher, true for the direction, and kTripleDesBlockSize as the length. The public functions keep their signatures and become a statement of which cipher and sizes they stand for.

The argument checks need some thought, because the two functions do not write them the same way. The AES function first checks registration, the key and the length, then returns 0 for an empty input, and only then requires the buffers. The triple-DES function requires every pointer in a single condition. I use the AES order in the helper, since it also gives the right answers for triple DES. The length there is always one block, so the remainder test passes and the empty case cannot occur. A null key, input or output therefore still gives -1. The existing comment in TripleDesEncryptBlock about the fixed size remains true and now explains why the empty case does not matter for it.

A narrower helper could start after the checks and hold just the context handling. That would leave the registration and pointer tests written out in both functions, so half of the repetition would survive. A wider one could serve every mode by taking the start, process and close steps as callables. The ECB pair needs no such machinery, because both functions use the same context type and the same library calls. Other modes probably need an IV or a counter at the start, which would make a common form harder to read than what it replaces.

Take AesEcbCrypt with a valid key and a length of 20, assuming registration succeeded. Under the present lines 20 % 16 is 4, so the function returns -1 before any context exists. Under the new lines the helper gets kAesBlockSize as blockSize, computes the same remainder and returns -1. With a length of 0 and null buffers, the present code returns 0 once registration and the key are accepted. The helper does the same, because its empty case also comes before the buffer test.

For TripleDesEncryptBlock with valid pointers, the helper sees a length of 8 and a block size of 8. The remainder is 0, the length is not 0, and the call goes on to ecb_start with the triple-DES slot and then to ecb_encrypt, as it does now. With a null output the present condition returns -1 at once, and the helper returns -1 at its buffer test, still before the key is scheduled. In-place use matters too, since the login code encrypts a block onto itself. The helper hands both pointers to the library unchanged, so that case behaves as before.

Two details of the helper are deliberate. The key size parameter is an int, so the constants convert at the call just as they do when passed to ecb_start today, and no cast is needed. The helper can also call RegisterCryptoLibrary above its definition, because the header already declares it. The comment at the top of the file should mention the shared helper, so that a reader does not look for the steps in each ECB function.

No test should need a new expectation. The useful ones to have are a known answer for each cipher, AES in both directions, a length of 20 giving -1, an empty AES input giving 0 with null buffers, and a null pointer giving -1 from TripleDesEncryptBlock. The known answers matter most here, because a swapped cipher slot or key size in one of the two calls is the likeliest mistake.

@@ -2,8 +2,8 @@
  * Runs SHA-256, AES-256 in CBC, CTR and ECB mode and single triple-DES blocks through LibTomCrypt.
  * Each cipher wrapper first makes sure that registration succeeded and checks its arguments, then
  * starts a mode context, processes the data and closes the context, which is wiped on return. The
- * registration result is shared by the whole process. Sha256 calls the hash directly and does not
- * depend on it.
+ * two ECB wrappers share one helper for these steps. The registration result is shared by the
+ * whole process. Sha256 calls the hash directly and does not depend on it.
  */
 #include "token/features/crypto.h"
 
@@ -32,6 +32,22 @@
     const int des3 = register_cipher(&des3_desc);
     const int fortuna = register_prng(&fortuna_desc);
     registered = aes == kAesCipher && des3 == kTripleDesCipher && fortuna >= 0;
+}
+
+// ECB over whole blocks with the cipher in the given table slot. The key is required even for
+// length 0, which then succeeds with null buffers. 0 or -1.
+int EcbCrypt(int cipher, bool encrypt, const uint8_t* key, int keySize, size_t blockSize,
+             const uint8_t* input, uint8_t* output, size_t length) {
+    if (!RegisterCryptoLibrary() || key == nullptr || length % blockSize != 0) return -1;
+    if (length == 0) return 0;
+    if (input == nullptr || output == nullptr) return -1;
+    symmetric_ECB ecb;
+    Platform::WipeOnExit<symmetric_ECB> wipe(ecb);
+    if (ecb_start(cipher, key, keySize, 0, &ecb) != CRYPT_OK) return -1;
+    const int err =
+        encrypt ? ecb_encrypt(input, output, length, &ecb) : ecb_decrypt(input, output, length, &ecb);
+    ecb_done(&ecb);
+    return err == CRYPT_OK ? 0 : -1;
 }
 
 }  // namespace
@@ -93,28 +109,14 @@
 
 int AesEcbCrypt(bool encrypt, const uint8_t key[kAesKeySize], const uint8_t* input, uint8_t* output,
                 size_t length) {
-    if (!RegisterCryptoLibrary() || key == nullptr || length % kAesBlockSize != 0) return -1;
-    if (length == 0) return 0;
-    if (input == nullptr || output == nullptr) return -1;
-    symmetric_ECB ecb;
-    Platform::WipeOnExit<symmetric_ECB> wipe(ecb);
-    if (ecb_start(kAesCipher, key, kAesKeySize, 0, &ecb) != CRYPT_OK) return -1;
-    const int err =
-        encrypt ? ecb_encrypt(input, output, length, &ecb) : ecb_decrypt(input, output, length, &ecb);
-    ecb_done(&ecb);
-    return err == CRYPT_OK ? 0 : -1;
+    return EcbCrypt(kAesCipher, encrypt, key, kAesKeySize, kAesBlockSize, input, output, length);
 }
 
 int TripleDesEncryptBlock(const uint8_t key[kTripleDesKeySize], const uint8_t input[kTripleDesBlockSize],
                           uint8_t output[kTripleDesBlockSize]) {
     // The size is fixed at one block, so there is no empty case and every pointer is required.
-    if (!RegisterCryptoLibrary() || key == nullptr || input == nullptr || output == nullptr) return -1;
-    symmetric_ECB ecb;
-    Platform::WipeOnExit<symmetric_ECB> wipe(ecb);
-    if (ecb_start(kTripleDesCipher, key, kTripleDesKeySize, 0, &ecb) != CRYPT_OK) return -1;
-    const int err = ecb_encrypt(input, output, kTripleDesBlockSize, &ecb);
-    ecb_done(&ecb);
-    return err == CRYPT_OK ? 0 : -1;
+    return EcbCrypt(kTripleDesCipher, true, key, kTripleDesKeySize, kTripleDesBlockSize, input, output,
+                    kTripleDesBlockSize);
 }
 
 }  // namespace Varnock
